The tests for the tray icon barely check its colour option. A white drawing is compared with the black one only for the state without a mark, and its colour is read at a single point. An icon requested in another colour is not tested at all. A waiting dot, a disc or an exclamation mark left black on a dark panel would therefore go unnoticed. For all five states, please check that the white drawing and the white icon keep the exact transparency of the black ones, and that their fully opaque pixels are white.

The colour option appears in two functions that the header declares: dessiner and image both take a teinte parameter that defaults to Qt::black. The tests use it once, at the end of the mask test, where Etat::rien is drawn in white. There, one pixel is compared with QColor(Qt::white), and the Alpha8 conversion of the white image is compared with that of the black one. The other four states are drawn only in black, and image is called without a colour.

That leaves the marks exposed. The states other than Etat::rien add something at the bottom right, and those shapes are probably painted separately from the mascot. If one of those painting steps ignored teinte, the mascot would turn white while the dots or the disc stayed black. On a dark panel the user would then lose precisely the part of the icon that carries the message.

Take Etat::attente at scale 8 with Qt::white. The middle dot is centred at x = 14.0 and y = 1.6, which falls in column 112 and row 131 of the 144 by 144 image. Under the present tests no tinted image of this state exists, so a black value of 0xff000000 there goes undetected. With the new check that pixel is fully opaque, so it is compared with 0xffffffff, and a black dot fails with its coordinates in the message.

I want one shared helper, verifierTeinte, which takes the tinted image, its black counterpart and the expected colour. It first compares the two Alpha8 conversions, which is the comparison already made for Etat::rien, so that state loses nothing when it goes through the helper. It then reads the pixels and requires the expected colour wherever alpha is 255. Reading one hand-picked point per mark would be shorter, but it would miss a partly tinted shape, such as an exclamation mark whose ring is white and whose bar is black.

I restrict the colour comparison to alpha 255 on purpose. On an antialiased edge, a colour may pass through a premultiplied form and come back slightly rounded, and a test should not depend on that rounding. A white edge pixel with alpha 128 is therefore not compared for colour, but its alpha still has to match the black drawing exactly. The helper also counts the opaque pixels and requires at least one, because otherwise an empty image compared with another empty image would pass without proving anything.

White is the right test colour here. It is the opposite of the default, so a forgotten parameter cannot go unnoticed, and it is the colour a dark panel would most likely need. Its channels also stay equal to alpha when partial coverages are combined, so a fully opaque pixel is exactly white even where two antialiased shapes overlap. A mixed colour could be off by one in a channel at such a place, and the test would then need a tolerance.

The checks on drawings belong in the tests that already describe each state. The waiting test ends with a tinted drawing compared with attente, and the disc test does the same with pastille. For the error state, the white drawing is compared with erreur. The missing-access state is already required to equal erreur in black, so I require the same equality in white, against the tinted error drawing that has just been verified.

The icon needs its own test, because image returns a QIcon that draws on demand and has to carry the colour along until then. If it dropped teinte, every check on dessiner would still pass. For each state, the new test asks for an 18 by 18 pixmap at ratio 2.0, once with the default colour and once with Qt::white, and hands both to the helper. At that size each pixmap has 36 by 36 pixels, and even a waiting dot of radius 1.05 covers some of them completely, so the count of opaque pixels is safely above zero.

That test walks through the same five states as the mask test, which lists them inline in its loop. I prefer to name the list once, as tousLesEtats, and use it in both loops, so that the two cannot drift apart when a state is introduced. The mask test visits the same states in the same order as before. A SCOPED_TRACE with the numeric state tells which one failed in the new loop, since the helper's own message gives only pixel coordinates.

I leave out any expectation about isMask for a white icon. The header describes image as returning an icon marked as a mask, but whether that mark makes sense once a colour is imposed still has to be checked, and it is a separate matter from the pixels. The production code needs no change for these checks: they state what the teinte parameter already promises, and the existing expectations on black drawings stay in force.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double echelle = 8;
+
+constexpr Etat tousLesEtats[] = {
+    Etat::rien, Etat::attente, Etat::reponseNonVue, Etat::erreurNonVue, Etat::accessibiliteManquante,
+};
 
 // L'opacité au point (x, y) de la toile, y vers le haut, comme les formes.
 int opacite(const QImage &image, double x, double y)
@@ -42,6 +46,24 @@
         }
     }
     return {premier, dernier};
+}
+
+// La forme teintée a la transparence exacte de la noire, et tout pixel plein y a la teinte voulue.
+// La couleur des bords, à demi transparents, peut s'arrondir : seule leur opacité est comparée.
+void verifierTeinte(const QImage &teintee, const QImage &noire, QColor teinte)
+{
+    EXPECT_EQ(teintee.convertToFormat(QImage::Format_Alpha8), noire.convertToFormat(QImage::Format_Alpha8));
+    int pleins = 0;
+    for (int y = 0; y < teintee.height(); ++y) {
+        for (int x = 0; x < teintee.width(); ++x) {
+            const QRgb p = teintee.pixel(x, y);
+            if (qAlpha(p) == 255) {
+                ++pleins;
+                ASSERT_EQ(p, teinte.rgb()) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(pleins, 0);
 }
 
 TEST(IconeBarre, LaMascotteSansMarqueOccupeLaToile)
@@ -86,6 +108,8 @@
     EXPECT_TRUE(transparent(attente, 0.76 * 3.7, 0.76 * 12.9 + 4.32));
     EXPECT_TRUE(opaque(attente, 0.76 * 7.1, 0.76 * 14.3 + 4.32)) << "œil gauche";
     EXPECT_TRUE(transparent(attente, 7.1, 14.3)) << "l'œil n'est plus à sa place d'origine";
+    // Les points prennent la teinte comme la mascotte.
+    verifierTeinte(IconeBarre::dessiner(Etat::attente, echelle, Qt::white), attente, Qt::white);
 }
 
 TEST(IconeBarre, LaPastilleEtLePointDExclamation)
@@ -96,6 +120,7 @@
     // Entre le disque (rayon 3,2) et son dégagement (rayon 4,6).
     EXPECT_TRUE(transparent(pastille, 14.2 - 3.9, 3.8));
     EXPECT_TRUE(transparent(pastille, 14.2, 3.8 + 3.9));
+    verifierTeinte(IconeBarre::dessiner(Etat::reponseNonVue, echelle, Qt::white), pastille, Qt::white);
 
     const QImage erreur = IconeBarre::dessiner(Etat::erreurNonVue, echelle);
     EXPECT_TRUE(opaque(erreur, 14.2 + 3.1, 3.8)) << "l'anneau";
@@ -107,12 +132,16 @@
 
     EXPECT_EQ(IconeBarre::dessiner(Etat::accessibiliteManquante, echelle), erreur);
     EXPECT_NE(pastille, erreur);
+
+    // L'anneau, la barre et son point prennent tous la teinte.
+    const QImage erreurBlanche = IconeBarre::dessiner(Etat::erreurNonVue, echelle, Qt::white);
+    verifierTeinte(erreurBlanche, erreur, Qt::white);
+    EXPECT_EQ(IconeBarre::dessiner(Etat::accessibiliteManquante, echelle, Qt::white), erreurBlanche);
 }
 
 TEST(IconeBarre, UnMasqueDeDixHuitPointsATouteEchelle)
 {
-    for (const Etat etat :
-         {Etat::rien, Etat::attente, Etat::reponseNonVue, Etat::erreurNonVue, Etat::accessibiliteManquante}) {
+    for (const Etat etat : tousLesEtats) {
         const QIcon icone = IconeBarre::image(etat);
         EXPECT_TRUE(icone.isMask());
         const QPixmap double_ = icone.pixmap(QSize(18, 18), 2.0);
@@ -140,7 +169,18 @@
     const QImage blanche = IconeBarre::dessiner(Etat::rien, echelle, Qt::white);
     const QImage noire = IconeBarre::dessiner(Etat::rien, echelle);
     EXPECT_EQ(QColor(blanche.pixel(int(7.1 * echelle), int((18 - 14.3) * echelle))), QColor(Qt::white));
-    EXPECT_EQ(blanche.convertToFormat(QImage::Format_Alpha8), noire.convertToFormat(QImage::Format_Alpha8));
+    verifierTeinte(blanche, noire, Qt::white);
+}
+
+TEST(IconeBarre, LIconeTeinteeGardeLaFormeDeLaNoire)
+{
+    // L'icône se dessine à la demande : elle doit retenir sa teinte jusque-là.
+    for (const Etat etat : tousLesEtats) {
+        SCOPED_TRACE(int(etat));
+        const QPixmap noire = IconeBarre::image(etat).pixmap(QSize(18, 18), 2.0);
+        const QPixmap blanche = IconeBarre::image(etat, Qt::white).pixmap(QSize(18, 18), 2.0);
+        verifierTeinte(blanche.toImage(), noire.toImage(), Qt::white);
+    }
 }
 
 } // namespace
